setClip and playOneShot each spell out how a clip is replaced: live pointer first, then ownership, then retirement of the old clip. That order protects the mixing side, so it should be written and explained once, with playback and voice reuse behaving as before.

Both setClip and playOneShot replace a clip that the mixing side reads through a raw atomic pointer. Each stores the new pointer with sequentially consistent ordering, exchanges the owning shared_ptr, and passes the old one to retire. The fence relies on the pointer having moved before retire is called, because otherwise a mix that starts later could still load the old clip. Only setClip explains this order. playOneShot repeats the steps with a gain store in between, so someone rearranging those lines could break the rule without noticing it.

I put the pointer store and the ownership exchange into one small function in the anonymous namespace, which returns the replaced clip. The call to retire stays in the two methods, because retire is a private member that uses fence_, and a free function cannot reach it. A new private member that also retires would need a header declaration, which is too much for two call sites. Returning the old clip also makes the order hard to get wrong: the caller has nothing to retire until the pointer has moved.

The head commands stay where they are. setClip still stops the head first, and playOneShot still sets Playing last. One internal order does change: playOneShot now retires the old clip before it stores the gain. That is harmless, since retire has no use for the gain and the gain is still in place before the voice counts as playing. A null clip passed to setClip still stores a null pointer, and a first clip still hands a null old pointer to retire.

For example, setClip(B) on a source holding A leaves the head Stopped at frame 0, liveClip_ and clip_ on B, and A retired, both now and afterwards. The button sound played with playOneShot(Btn, 0.5f) stores a gain of 0.5 either way, and a scale of -1 still becomes 0. A test should pin down that a replaced clip is released once no mix can hold it, for the main clip and for a reused voice.

@@ -69,6 +69,15 @@
   return pos;
 }
 
+// Points the mixing side at `clip` through `live`, gives `owner` its ownership and returns the
+// clip replaced, for the caller to retire. The order matters: the live pointer moves before the
+// old clip is handed back, so the mixing side is not handed a clip already given up.
+std::shared_ptr<AudioClip> swapClip(std::atomic<AudioClip*>& live, std::shared_ptr<AudioClip>& owner,
+                                    std::shared_ptr<AudioClip> clip) {
+  live.store(clip.get(), std::memory_order_seq_cst);
+  return std::exchange(owner, std::move(clip));
+}
+
 }  // namespace
 
 void AudioSource::retire(std::shared_ptr<const void> object) {
@@ -76,12 +85,9 @@
 }
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
-  // The order matters: playback stops and the live pointer moves to the new clip before the old
-  // one is retired, so the mixing side is not handed a clip already given up.
+  // Playback stops before the clip is replaced.
   head_.command(State::Stopped, 0);
-  liveClip_.store(clip.get(), std::memory_order_seq_cst);
-  std::shared_ptr<AudioClip> old = std::exchange(clip_, std::move(clip));
-  retire(std::move(old));
+  retire(swapClip(liveClip_, clip_, std::move(clip)));
 }
 
 void AudioSource::play() {
@@ -120,9 +126,8 @@
     // new sound is dropped; no running voice is cut off.
     if (state == State::Playing) continue;
     // A finished voice: its old clip goes back through the fence before reuse.
-    shot.clip.store(clip.get(), std::memory_order_seq_cst);
+    retire(swapClip(shot.clip, shotClips_[i], std::move(clip)));
     shot.gain.store(std::max(volumeScale, 0.0f), std::memory_order_relaxed);
-    retire(std::exchange(shotClips_[i], std::move(clip)));
     // Comes last, so that the clip and gain are in place before the voice counts as playing.
     shot.head.command(State::Playing, 0);
     return true;
